The test that granted but unsupported commands say so can pass without checking anything. If the permission record grants no menu, tray, image or webview command, nothing is compared. It should fail then, and name the plug-in, so a lost grant is noticed.

GrantedCommandsTheShellDoesNotCarryOutSaySo takes its cases from record().granted, skips every key whose plug-in is not menu, tray, image or webview, and compares the answer for the rest. Nothing in the test requires that any key gets past that filter. The number of comparisons therefore depends entirely on the record, which is generated at build time from the grant list and the manifests. If the resolver drops a plug-in's grants or writes its name differently, the loop skips those keys and the test stays green.

I want the test to demand at least one compared command for each of the four plug-ins. A single total is too weak, because the grants of three plug-ins would hide the loss of the fourth. A fixed list of command names is stricter, but it would repeat the manifests here and need care whenever a grant is added. So I keep a map from plug-in name to the number of commands compared, with all four names starting at 0. The same map replaces the chain of name comparisons as the filter, so the filter and the final check cannot name different plug-ins.

Suppose the record grants commands of menu, tray and image but none of webview. Today the loop compares the first three groups, never builds a webview name, and passes. With the counts, webview is still 0 after the loop, so EXPECT_GT(0, 0) fails with "the record grants no command of webview". With an empty granted map, today's test makes no comparison and passes, while the new one reports four failures, one per plug-in.

The exact answer expected for each granted command stays as it is. The added expectation should hold for the present record, since unsupported.hpp describes these four plug-ins as carrying granted commands. I use EXPECT_GT rather than an exact count, so granting a further command does not break the test. The test now uses std::map by name, so the file includes its header directly.

@@ -13,6 +13,8 @@
 #include "webshell/plugins/unsupported.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -137,12 +139,18 @@
     bridge.add_plugin(webshell::plugins::image_plugin());
     bridge.add_plugin(webshell::plugins::webview_plugin());
     // Only the four plug-ins that answer as unsupported are looked at; each granted command of
-    // theirs must pass the ACL and then say the shell does not carry it out.
+    // theirs must pass the ACL and then say the shell does not carry it out. The commands compared
+    // are counted per plug-in: one without any grant would otherwise pass unchecked.
+    std::map<std::string, int> compared{{"menu", 0}, {"tray", 0}, {"image", 0}, {"webview", 0}};
     for (const auto& [key, grants] : record().granted) {
-        if (key.plugin != "menu" && key.plugin != "tray" && key.plugin != "image" && key.plugin != "webview") continue;
+        const auto entry = compared.find(key.plugin);
+        if (entry == compared.end()) continue;
         const std::string name = key.plugin + "." + key.command;
         EXPECT_EQ(call(name), R"({"id":1,"ok":false,"error":")" + name + R"( is not supported by this shell"})");
+        ++entry->second;
     }
+    for (const auto& [plugin, count] : compared)
+        EXPECT_GT(count, 0) << "the record grants no command of " << plugin;
 }
 
 }  // namespace
